The confirmation and failure boxes show their title and message as text that cannot be copied. When something fails, the reason is in the box, and a user who wants to pass it on or search for it has to retype it. Please let the platform's usual copy shortcut put the title and message of a confirmation or failure box on the clipboard. The box should stay open, its buttons and their shortcuts should work as before, and the result given to callers must not change. The name prompt should keep its present behaviour.

Both the confirmation and the failure box are built by the look-and-feel's createAlertWindow and then handed to open(). That function sets the window's description, starts the modal state and releases the pointer. Nothing in it deals with the clipboard, and no key listener is attached to the window. The title and the message are only shown, so the user can read them but cannot take them out of the box.

This matters most for showFailure, whose second argument is the reason for the failure. The program passes the error message of a failed operation there, for example with the title "The bank could not be opened". That is the sort of text a user wants to paste into a search or a support message, and it is gone once the box is dismissed.

Take a failure box with the title "The bank could not be opened" and the reason "File is damaged". Today, pressing Ctrl+C on Windows while this box is open leaves the clipboard as it was, because this code gives the window nothing that reacts to the key. With the new behaviour the clipboard holds the title, an empty line and then "File is damaged", and the box is still open.

The obvious alternative is a "Copy" button. However, the failure box is created with a single button, and its callback ignores the result because there is nothing to decide. A second button would change that arrangement, and it would also dismiss the box unless I gave it special handling. A keyboard shortcut leaves the layout and the result codes alone, and it is a convention that some platforms already follow for their own message boxes.

Another alternative is a subclass of AlertWindow that overrides keyPressed. That does not fit, because the look-and-feel creates these windows and decides their concrete type. A juce::KeyListener can be attached to whatever createAlertWindow returns, so I use a small listener class, MessageCopier, which is given the title and message when it is constructed.

The delicate point is the lifetime of that listener. A component stores its key listeners as plain pointers and does not own them, while the window deletes itself after dismissal. Something therefore has to keep the listener alive for at least as long as the window can receive keys. The modal callback is the natural owner: the modal state holds it while the box is open, runs it before the window is deleted, and frees it after that.

I therefore add openMessage(), which creates the copier in a shared_ptr, attaches it to the window and captures the pointer in a lambda that forwards the result to onResult. It has to be a shared_ptr rather than a unique_ptr because std::function requires a copyable callable. The lambda passes the integer on unchanged, so a confirmation still sees 1 for the first button and 0 otherwise. The remaining work still happens in open(), which I leave as it is.

The shortcut needs an exact comparison. The look-and-feel probably gives a button its first letter as an extra shortcut, so a plain C may well mean "Cancel" in a confirmation. JUCE compares the modifiers as well as the key code, so 'c' with commandModifier does not match a plain C. For any key that is not a copy shortcut the listener returns false, and the key goes on to the window as it does now.

In JUCE, commandModifier is the Command key on macOS and Ctrl elsewhere, so one comparison covers the usual shortcut on each platform. I also accept Ctrl+Insert, because juce::TextEditor accepts it for copying and it would be odd for a box to know fewer copy shortcuts than a text field. When a copy shortcut matches, the listener returns true so that the key is not handled a second time.

The copied text consists of the title and the message with an empty line between them. Either part could be empty, for instance if an operation fails without giving a message. Joining them blindly would then leave stray blank lines at one end. The copier drops empty parts before joining, so a box with the title "The bank could not be opened" and an empty reason copies just the title. A part that contains only whitespace is dropped too, which is JUCE's default for removeEmptyStrings and suits this purpose.

The name prompt stays on open(). There the copy shortcut belongs to the text the user is typing, and a listener on the window would react whenever the focus had moved to one of the buttons, copying the question rather than the name. I leave a short comment at that call, since otherwise the difference between the two functions looks like an oversight. The file's opening comment also gains a paragraph, because it describes what these boxes do.

Callers keep the same functions, arguments and return values, so nothing outside this code needs to change. The one difference they could notice is that the copy shortcut is now consumed by an open confirmation or failure box and overwrites the clipboard. As the box is modal and the user has pressed that shortcut deliberately, I consider this the wanted effect.

A test should open a failure box, deliver the copy shortcut through the window's peer, and check both the clipboard text and that the box is still modal. Calling keyPressed on the window directly would bypass its key listeners, so the key has to go through the peer. A second case should send a plain C to a confirmation and check that the clipboard is untouched, and a third should use an empty reason and expect the title alone. It is also worth checking that after a copy the first button still calls onYes exactly once.

@@ -4,13 +4,63 @@
  * a pointer that is valid only until the box is dismissed. The button's result arrives later in
  * the callback given to open(). OpenDialogs holds such pointers weakly, so it can end the
  * remaining boxes with result 0 when their owner goes.
+ *
+ * The confirmation and failure boxes also put their title and message on the clipboard when the
+ * user presses the platform's copy shortcut. They stay open when that happens.
  */
 #include "PresetDialogs.h"
+
+#include <memory>
 
 namespace
 {
     const juce::Colour promptBackground { 0xff000000 };
     const juce::Colour promptText { 0xffffa500 };
+
+    /*  Copies the title and message of a box to the clipboard on the copy shortcut. An AlertWindow
+        only paints them, so the user cannot select them there.
+    */
+    class MessageCopier : public juce::KeyListener
+    {
+    public:
+        MessageCopier (const juce::String& title, const juce::String& message)
+            : text (joinParts (title, message))
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // Any other key goes on to the window, where a plain C may be a button's shortcut.
+            if (! isCopyShortcut (key))
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+
+    private:
+        static bool isCopyShortcut (const juce::KeyPress& key)
+        {
+            // The same two shortcuts that juce::TextEditor accepts.
+            return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+        }
+
+        static juce::String joinParts (const juce::String& title, const juce::String& message)
+        {
+            juce::StringArray parts;
+            parts.add (title);
+            parts.add (message);
+
+            // An empty part must not leave blank lines behind.
+            parts.removeEmptyStrings();
+            return parts.joinIntoString ("\n\n");
+        }
+
+        const juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageCopier)
+    };
 
     juce::AlertWindow* open (std::unique_ptr<juce::AlertWindow> window, const juce::String& message,
                              std::function<void (int)> onResult)
@@ -21,6 +71,21 @@
         // the unique_ptr gives it up below.
         window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
         return window.release();   // deletes itself when dismissed
+    }
+
+    /*  As open(), for a box that only shows text: the copy shortcut copies its title and message. */
+    juce::AlertWindow* openMessage (std::unique_ptr<juce::AlertWindow> window, const juce::String& title,
+                                    const juce::String& message, std::function<void (int)> onResult)
+    {
+        auto copier = std::make_shared<MessageCopier> (title, message);
+        window->addKeyListener (copier.get());
+
+        // A window does not own its key listeners. The callback holds the copier instead, because
+        // the modal state keeps the callback until the window has been deleted.
+        return open (std::move (window), message, [copier, onResult = std::move (onResult)] (int result)
+        {
+            onResult (result);
+        });
     }
 }
 
@@ -35,7 +100,7 @@
                                                                               juce::MessageBoxIconType::WarningIcon,
                                                                               2, associatedComponent));
 
-    return open (std::move (window), message, [onYes = std::move (onYes)] (int result)
+    return openMessage (std::move (window), title, message, [onYes = std::move (onYes)] (int result)
     {
         // 1 is the first button. 0 comes from "Cancel" and from OpenDialogs::closeAll(), and does
         // nothing.
@@ -60,6 +125,9 @@
     auto* raw = window.get();
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (raw);
 
+    // Not openMessage(): in this box the copy shortcut belongs to the text editor, and the question
+    // is not worth copying.
+    //
     // The callback runs before the window is deleted, so its text is still there.
     return open (std::move (window), message, [safeWindow, editorName, onOk = std::move (onOk)] (int result)
     {
@@ -84,7 +152,7 @@
     std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (title, reason, "OK", {}, {},
                                                                               juce::MessageBoxIconType::WarningIcon,
                                                                               1, nullptr));
-    return open (std::move (window), reason, [] (int) {});
+    return openMessage (std::move (window), title, reason, [] (int) {});
 }
 
 //==============================================================================
